The dark style tests check scroll bar thumbs, progress bars and switches mostly by sampling or counting pixels, so a painter can go wrong without failing them. A half-filled progress bar passes even when the fill sits at the wrong end. Progress above 1 and the progress text are not tested, nor are thumb lengths right around the 16-pixel minimum. A switch that changes size between its states would probably pass too.

Please extend the tests to cover these cases, so regressions in placement and state handling are caught. All present checks must stay as strict as they are.

The progress fill test counts the columns of row 5 whose alpha is at least 0x80 and compares that count with an expected width, within 1. A count says how much is painted, but nothing about where. The fill is meant to be one solid piece growing from the left end, and the present assertion expresses neither of those properties.

Progress 0.5 on the 200-pixel bar shows the gap. A correct fill covers roughly columns 0 to 99, so the count is 100 and the test passes. A fill pushed against the right end covers columns 100 to 199, the count is again 100, and the test still passes. If I also take the bounding box of the same pixels, the correct fill starts at column 0, while the wrong one starts at column 100 and fails a check that the start is at most 1.

The same box also settles whether the fill is in one piece. If its width equals the number of counted columns, there is no hole between the first and the last of them. I keep the tolerance of 1 at the left end, because the existing width check already allows that much for antialiasing, and a rounded end could in principle leave the first column under half covered. Box and count have to use the same limit, so both use an alpha above 0x7f, which for integers is the same as at least 0x80.

The indeterminate test passes only -1.0, and its comment speaks of negative progress. The look-and-feel documents a wider rule: any progress outside 0 to 1 selects the moving display. A value above 1 is the more interesting half of that rule, because a painter that clamps its input would show a finished bar instead. I want the test to run over -1.0, -0.25 and 1.5, with the same two assertions for each value.

With 1.5, a clamping painter would fill all 200 columns and break the upper bound of 61, whereas today no assertion would notice, since that value is never drawn. The sweeping pill probably takes its position from the clock, so I do not assert where it is or how much of it is visible. The present comment already explains that clipping can shorten it, and therefore the check stays an upper bound. The empty area right of the bar, columns 200 to 299, is checked for every value.

The same header comment says that textToShow is not drawn, yet both progress tests pass an empty string, so text creeping in would go unnoticed. The most direct check is to paint progress 0.5 twice, once without text and once with "50%", and to require that no pixel differs. I prefer this to looking for alpha outside the fill, because text lying on top of the opaque red fill would not change the alpha there, but it would change the colour. A determinate bar should not depend on time, so the two images are comparable.

With a third progress test, the setup would stand in the file three times: a look-and-feel, a value, a bar that refers to that value, and two colours. I move it into a small helper in the anonymous namespace that takes the image width, the progress and an optional text. The lifetime rule has to survive the move. The bar keeps a reference to value, so value is declared before the bar and is destroyed after it. The counting loop moves into a helper as well, with the threshold as a parameter, because one test wants at least half coverage and the other wants any coverage at all.

I considered putting these helpers beside paintInto and opaqueBounds in the shared test support. They are tied to one widget with fixed dimensions of 200 by 10, though, and probably no other test needs them, so they belong here. They keep no state between calls, which means the tests remain independent of each other.

The scroll bar length table has sizes 5, 30 and 40 for a minimum of 16. Those values would not separate a limit compared correctly from one that is off by one. For example, an implementation that enlarges only thumbs shorter than 15 would still turn 5 into 16 and leave 30 alone, but it would draw a thumb of 15 with 15 pixels. Adding 15, 16 and 17, which must give 16, 16 and 17, closes that gap. I add the three sizes in both orientations, since the table already treats the orientation as part of a case.

The opacity checks for the thumb cover an idle bar, hover alone and pressing alone. The ordinary click has both flags set, and it is the one combination left out. Either flag alone already gives 0xff, so both together must give 0xff too. A painter that treated the flags as exclusive would fail here, and the check costs a single assertion.

For the switch, the samples in the off state look at one track pixel and one knob pixel. They confirm colours but say little about the outline. Toggling or disabling the control should not make it move or grow, and that is best stated as one rule over the four combinations of toggle state and enablement. A table fits, as it does for the scroll bar and the progress fill.

The expected box follows from the track rectangle (4, 2.5, 26.25, 15) for a button 20 pixels high. It runs from x = 4 to 30.25 and from y = 2.5 to 17.5, so it touches columns 4 to 30 and rows 2 to 17, which makes a box of 27 by 16 at (4, 2). The partly covered edge pixels count because opaqueBounds uses a threshold of 0 by default. The searched region stops before column 36, so the label, which starts at 36.25, stays out of the measurement. If the track shrank by two pixels when switched off, the samples at columns 25 and 11 could still match, but the box would not.

Each row of that table also carries a track pixel and its alpha. The column is 8 when the switch is on and 25 when it is off, because the knob changes ends and must not cover the sample. An enabled track is opaque, and a disabled one should read 102, which is 0.4 times 255. The neighbouring test promises forty percent for a disabled switch in general, so I expect the same factor in the off state. The knob needs no sample here, since how its dimmed colour combines with the track beneath it is a separate question.

All this stays within the tests, and no existing expectation gets weaker: the width tolerance of 1, the limit of 61 and the clear area beside the bar remain. I leave out a thumb pushed past the end of its bar, because nothing I know of the style says whether it should be clipped or moved. Exact expectations for the sweeping pill's position are left out too, as they would depend on when the test runs.

@@ -30,6 +30,29 @@
     int thumbSize;
     int expectedLength;
 };
+
+// Paints a red bar of 200 by 10 at the left end of an image that may be wider, so that paint
+// leaving the bar can be seen.
+juce::Image paintProgress(int imageWidth, double progress, const juce::String& text = {})
+{
+    DarkLookAndFeel lf;
+    // The bar keeps a reference to value, so value must outlive it. The drawn progress is the
+    // argument passed to drawProgressBar, not this variable.
+    double value = progress;
+    juce::ProgressBar bar(value);
+    bar.setColour(juce::ProgressBar::backgroundColourId, kTransparent);
+    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xffff0000));
+    return paintInto(imageWidth, 10, [&](juce::Graphics& g) { lf.drawProgressBar(g, bar, 200, 10, progress, text); });
+}
+
+// Counts the columns of that bar whose alpha in the middle row exceeds the threshold.
+int filledColumns(const juce::Image& image, int threshold)
+{
+    int filled = 0;
+    for (int x = 0; x < 200; ++x)
+        filled += alphaAt(image, x, 5) > threshold ? 1 : 0;
+    return filled;
+}
 } // namespace
 
 TEST(DarkLookAndFeel, ScrollBarThumbIsAtLeastSixteenPixelsLong)
@@ -37,6 +60,9 @@
     // A thumb of 5 must grow to 16, while 30 and 40 are already long enough and keep their size.
     const ScrollCase cases[] = {
         { true, 10, 5, 16 }, { true, 10, 30, 30 }, { false, 20, 5, 16 }, { false, 20, 40, 40 },
+        // Sizes right around the limit, where an off-by-one would show.
+        { true, 10, 15, 16 }, { true, 10, 16, 16 }, { true, 10, 17, 17 },
+        { false, 20, 15, 16 }, { false, 20, 16, 16 }, { false, 20, 17, 17 },
     };
 
     DarkLookAndFeel lf;
@@ -82,6 +108,8 @@
     EXPECT_EQ(thumbAlpha(true, false), 0xff);
     // Pressing counts even without hover, as in a drag that has left the bar.
     EXPECT_EQ(thumbAlpha(false, true), 0xff);
+    // An ordinary click on the thumb sets both flags.
+    EXPECT_EQ(thumbAlpha(true, true), 0xff);
 }
 
 TEST(DarkLookAndFeel, ProgressFillIsNeverShorterThanTheBarIsHigh)
@@ -94,47 +122,51 @@
         int expectedWidth;
     } cases[] = { { 0.0, 10 }, { 0.01, 10 }, { 0.5, 100 }, { 1.0, 200 } };
 
-    DarkLookAndFeel lf;
-    double value = 0.0;
-    // The bar keeps a reference to value, so value must outlive it. The drawn progress is the
-    // argument passed to drawProgressBar, not this variable.
-    juce::ProgressBar bar(value);
-    bar.setColour(juce::ProgressBar::backgroundColourId, kTransparent);
-    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xffff0000));
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.progress);
-        const auto image = paintInto(200, 10, [&](juce::Graphics& g) { lf.drawProgressBar(g, bar, 200, 10, c.progress, {}); });
-
-        int filled = 0;
+        const auto image = paintProgress(200, c.progress);
+
         // Counts columns along the middle row that are at least half covered; the tolerance of 1
         // absorbs antialiasing at the two ends.
+        const int filled = filledColumns(image, 0x7f);
+        EXPECT_NEAR(filled, c.expectedWidth, 1);
+
+        // The count alone would accept a fill at the wrong end or one with holes.
+        const auto bounds = styletest::opaqueBounds(image, { 0, 5, 200, 1 }, 0x7f);
+        EXPECT_LE(bounds.getX(), 1) << "fill starts at the left end";
+        EXPECT_EQ(bounds.getWidth(), filled) << "fill is one piece";
+    }
+}
+
+TEST(DarkLookAndFeel, IndeterminateProgressPillStaysInsideTheBar)
+{
+    // A progress outside 0 to 1 means the amount is unknown, which selects the sweeping pill. A
+    // value above 1 must not look like a finished bar.
+    for (const double progress : { -1.0, -0.25, 1.5 })
+    {
+        SCOPED_TRACE(progress);
+        // The bar is 200 wide inside a wider image: the sweeping pill is clipped to the bar.
+        const auto image = paintProgress(300, progress);
+        EXPECT_EQ(styletest::maxAlpha(image, { 200, 0, 100, 10 }), 0);
+
+        // Counts even faintly touched columns. There is just an upper bound, because clipping at
+        // the bar's ends can shorten the visible pill.
+        EXPECT_LE(filledColumns(image, 0), 61);
+    }
+}
+
+TEST(DarkLookAndFeel, ProgressTextIsNotDrawn)
+{
+    // Compares colours, not just alpha, since text on top of the opaque fill would keep its alpha.
+    const auto plain = paintProgress(200, 0.5);
+    const auto withText = paintProgress(200, 0.5, "50%");
+
+    int differing = 0;
+    for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 200; ++x)
-            filled += alphaAt(image, x, 5) >= 0x80 ? 1 : 0;
-        EXPECT_NEAR(filled, c.expectedWidth, 1);
-    }
-}
-
-TEST(DarkLookAndFeel, IndeterminateProgressPillStaysInsideTheBar)
-{
-    DarkLookAndFeel lf;
-    // A negative progress means the amount is unknown, which selects the sweeping pill.
-    double value = -1.0;
-    juce::ProgressBar bar(value);
-    bar.setColour(juce::ProgressBar::backgroundColourId, kTransparent);
-    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xffff0000));
-
-    // The bar is 200 wide inside a wider image: the sweeping pill is clipped to the bar.
-    const auto image = paintInto(300, 10, [&](juce::Graphics& g) { lf.drawProgressBar(g, bar, 200, 10, -1.0, {}); });
-    EXPECT_EQ(styletest::maxAlpha(image, { 200, 0, 100, 10 }), 0);
-
-    int filled = 0;
-    for (int x = 0; x < 200; ++x)
-        filled += alphaAt(image, x, 5) > 0 ? 1 : 0;
-    // Counts even faintly touched columns. There is just an upper bound, because clipping at the
-    // bar's ends can shorten the visible pill.
-    EXPECT_LE(filled, 61);
+            differing += plain.getPixelAt(x, y) != withText.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(DarkLookAndFeel, ToggleButtonIsDrawnAsASwitchBesideItsLabel)
@@ -160,6 +192,34 @@
     EXPECT_EQ(image.getPixelAt(11, 9), juce::Colour(0xff575757)) << "knob at the left end";
 }
 
+TEST(DarkLookAndFeel, SwitchCoversTheSameAreaInAllFourStates)
+{
+    // trackX is a track column clear of the knob, which changes ends with the toggle state.
+    const struct
+    {
+        bool on;
+        bool enabled;
+        int trackX;
+        int trackAlpha;
+    } cases[] = { { true, true, 8, 0xff }, { true, false, 8, 102 }, { false, true, 25, 0xff }, { false, false, 25, 102 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " enabled " << c.enabled);
+        StyledToggleButton button("Label");
+        button.applyStyle();
+        button.setSize(120, 20);
+        button.setToggleState(c.on, juce::dontSendNotification);
+        button.setEnabled(c.enabled);
+
+        const auto image = styletest::paintComponent(button);
+        EXPECT_EQ(alphaAt(image, c.trackX, 10), c.trackAlpha);
+        // The track (4, 2.5, 26.25, 15) touches columns 4 to 30 and rows 2 to 17. The region ends
+        // before the label, which starts at x = 36.25.
+        EXPECT_EQ(styletest::opaqueBounds(image, { 0, 0, 36, 20 }), juce::Rectangle<int>(4, 2, 27, 16));
+    }
+}
+
 TEST(DarkLookAndFeel, DisabledSwitchIsDrawnAtFortyPercentAndItsLabelDimmed)
 {
     StyledToggleButton button("Label");
